The seed maker can only overwrite. When the partial-file store or the tests' layout writer changes, nothing tells a maintainer that seeds already sitting in the fuzz folders no longer match what the tool makes.

Add a `--check` option, given before the folders, that compares instead of writing. It leaves the seed folders untouched, names each seed that is missing, empty or different on standard error, with the position of the first difference, and prints a summary count. It exits with 1 if any seed is stale, otherwise 0. A wrong argument count still exits with 2, but now prints the usage.

The tool has one mode today. Each seed goes through `Write`, which opens an `std::ofstream` on the path and streams the bytes into it, replacing whatever was there. `main` then ends with `return 0`. So the only way to learn whether a folder of seeds is current is to have the tool write the seeds again, over it or into another folder, and compare the two copies outside the tool.

That matters because some seeds are not fixed text. `PartialImage` gives a partial file as the store leaves it, and other seeds come from the tests' layout writer. If the store's trailer or block size changes, the old seeds probably still feed the fuzz target, but they describe a file the store no longer writes, so the target may spend its time on the rejection path. A run that only answers whether the seeds still match makes this visible.

The natural place for the switch is `Write`, because the seeds already pass through it with a path and the complete expected bytes. With a `checkOnly` flag there, the same calls describe the seeds in both modes, and a seed added later is checked without further work. The alternative is to have the caller point the tool at an empty folder and compare the two trees. That needs a script, and it also needs a rule for the additional inputs a fuzzer keeps in its corpus folder. Checking by the names the tool produces simply ignores those inputs. I keep the name `Write`, since renaming it would touch every seed line for no gain, and a comment states the double role.

The flag and two counters become variables in the anonymous namespace. Passing a mode through `WriteReaderSeeds` and every `Write` call would be cleaner in a library, but this is a short single-threaded tool whose `main` sets the flag once before any seed is made. The counters exist so that a check does not stop at the first stale seed: a store change probably affects several partial images at once, and the maintainer wants the whole list.

The comparison itself needs some care with empty strings. `Read` gives an empty string for a file it cannot open, just as it does for an empty file. `PartialImage` probably also gives an empty string when the store cannot be opened. A plain equality test would then call a missing seed up to date whenever the tool failed to make it. So `Check` accepts a match only when the expected bytes are not empty, and reports the failed construction separately. No seed is meant to be empty, so the message for an empty result from `Read` can cover both a missing and an empty file.

For a seed that exists but differs, I report the offset of the first difference and both lengths. `std::mismatch` with both end iterators gives that offset even when one string is a prefix of the other, in which case it is the length of the shorter one. This needs `<algorithm>`. For a partial image the offset is useful, because the store puts the bitmap and trailer after the data, so it hints at which part of the format moved. For such a seed the offset includes whatever precedes the image in the file.

Take the `not_http` seed, which is 29 bytes long, and suppose the copy in the response folder has lost its last line break and is 27 bytes. Today a run replaces the file and exits with 0, and nobody learns that it was wrong. With `--check` the file stays at 27 bytes, the tool prints that it differs from byte 27 on, with 27 bytes where 29 are expected, and the exit status is 1. If the response folder does not exist at all, each of its seeds is reported as missing or empty, again with status 1.

In `main` the option is recognised only as the first argument. It is then dropped by decrementing `argc` and advancing `argv`, so the tests for 3 and 8, the folder names `argv[1]` and `argv[2]`, and `argv + 3` keep their meaning. A first folder literally called `--check` would now be taken for the option, but `./--check` still reaches it. Since there is now an optional word as well as two folder counts, a wrong count prints the usage before returning 2, the same status as before.

Without the option, results stay as they are: `seedsStale` remains 0, so the final return gives 0, and the summary is not printed. I deliberately leave failed writes alone. An `std::ofstream` that cannot open its path is still silent in the writing mode, and changing that would alter existing runs, although a check afterwards now shows the result.

One point has to be verified by running it. The store's layout leaves the bytes of absent blocks undefined, while the comparison covers the whole image. `PartialImage` unlinks its scratch path first, so those bytes are most probably zeros from a freshly extended file and the image is reproducible. A test should write the seeds into fresh folders and expect a following `--check` to exit with 0. It should then alter one seed, delete another, and expect status 1, both paths named, and the altered file left as it was. An additional file in the folder should not affect the result.

@@ -4,9 +4,13 @@
 // more folders it also writes the seeds of the manifest readers (version 2, version 1, source,
 // transport) and of fuzz_verify_md5_blocks (a two-byte block size, then a body in the transport
 // layout), made with the tests' layout writer.
+// With --check before the folders it writes no seed: it compares the seeds in the folders with those it
+// would write, names the missing and differing ones on standard error and exits with 1 if there are
+// any. Other files in the folders (a fuzzer's own finds) are ignored.
 // Built with the fuzz targets.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,13 +22,39 @@
 
 namespace {
 
-void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+bool checkOnly = false;  // --check: compare the seeds, write none
+int seedsChecked = 0;
+int seedsStale = 0;
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the file at path with the seed that belongs there and reports it when it is not the same.
+void Check(const std::string& path, const std::string& bytes) {
+  ++seedsChecked;
+  const std::string found = Read(path);
+  if (!bytes.empty() && found == bytes) return;
+  ++seedsStale;
+  if (bytes.empty()) {  // no seed is empty: making it failed
+    fprintf(stderr, "%s: the seed could not be made\n", path.c_str());
+  } else if (found.empty()) {
+    fprintf(stderr, "%s: missing or empty\n", path.c_str());
+  } else {
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    fprintf(stderr, "%s: differs from byte %zu on (%zu bytes, expected %zu)\n", path.c_str(),
+            static_cast<size_t>(differs.first - found.begin()), found.size(), bytes.size());
+  }
+}
+
+// Writes a seed, or with --check compares the one already there.
+void Write(const std::string& path, const std::string& bytes) {
+  if (checkOnly) {
+    Check(path, bytes);
+    return;
+  }
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // A partial file of `size` bytes with the listed blocks written, as the store leaves it.
@@ -75,7 +105,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 8) return 2;
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    checkOnly = true;
+    --argc;  // the folders keep their places
+    ++argv;
+  }
+  if (argc != 3 && argc != 8) {
+    fprintf(stderr, "usage: make_streaming_seeds [--check] <partial> <response> "
+                    "[<v2> <v1> <source> <transport> <md5>]\n");
+    return 2;
+  }
   if (argc == 8) WriteReaderSeeds(argv + 3);
   const std::string partial = argv[1], response = argv[2];
   Write(partial + "/empty_store", PartialImage(0, 1, {}));
@@ -89,5 +128,6 @@
   Write(response + "/huge_length", "HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n");
   Write(response + "/redirect", HttpResponse(302, "", "Location: http://127.0.0.1:1/final\r\n"));
   Write(response + "/not_http", "SSH-2.0-nothing like http\r\n\r\n");
-  return 0;
+  if (checkOnly) printf("%d of %d seeds are up to date\n", seedsChecked - seedsStale, seedsChecked);
+  return seedsStale == 0 ? 0 : 1;
 }
